ObstacleCameraFeed::Drive is harder to follow than its job requires. It spells out the step from true pose to clearance twice, mixes picture rendering with the drive's bookkeeping, and has two separate ways out of its loop. It also copies the list of completion notices on every control step, just to see whether the command has ended. Parts carries a robot body that the drive does not use. Please simplify this so that the loop reads as a short sequence of steps with its ending conditions in one place. Drive results, picture timing and frame numbering must stay as they are.

Drive does several jobs in one body. It renders a picture and passes it to the detector when one is due, runs the step, counts time, samples clearance and contact, and looks for the completion of the command. Each job is small, but their details sit at the same level inside the loop, so the order of events is harder to see than it should be. My aim is to make that order obvious without changing any measured value.

The clearance sample is written twice. Before the loop the code reads rig.TruePose() into start and passes its coordinates to body.Clearance, and inside the loop it does the same with pose. A small lambda, clearanceNow, can hold that conversion, so the initial value and the later minimum are certain to use the same measure. The initial sample must stay, because minClearance defaults to 0 in the result, and taking std::min against 0 would hide every positive clearance.

Parts also declares a unique_ptr to a RobotBody, commented as being for its clearance only. Drive builds its own local body from the rig's room and measures with that one, so the member has no initializer and no purpose. Filling it in instead would be the wrong direction: the body needs the room, which comes with the rig that Drive receives, and a RobotBody keeps a reference to its World. A body stored in the feed could therefore outlive the room it refers to. The local body has the right lifetime, so the member goes.

The ending is the other awkward part. The while condition handles the time limit, while completion is handled by a break nested in the body. To detect it, the loop calls Completions(), which returns a vector of notices by value, each with a whole RobotState, and then looks only at the size. CompletionCount() answers that question directly, and the variable before already comes from it. I set result.completed from the count on each step and put !result.completed in the loop condition next to the time limit. The status is then read once, after the loop.

Take a rig on which three commands have already completed, so before is 3, and suppose the new command completes on step 700. With the rig's 10 ms step, the present lines copy three notices on each of the first 699 steps, copy four on step 700, read index 3 and break with ms at 7000. The new lines compare a count with 3 on each step, stop when it reaches 4, and copy the vector once to read index 3. ms is again 7000, and completed and status match too.

The limits behave the same. If the command completes on the very step that reaches maxMs, completed is set at the end of that step in both forms, so the drive counts as completed and not as timed out. If no completion arrives, completed stays false, the guarded read after the loop is skipped and status stays 0. If maxMs is 0, the loop body does not run in either form. The status read has to come before the resting steps so that it stays beside the loop it belongs to, although a later notice would not move the entry at index before.

For the picture I use a second lambda, showPicture, which captures this and the rig. A private member function would also work, but it would need a declaration in the class, and no other code needs the operation. The due check and the reset of sinceFrame stay in the loop, because they are part of the timing. With a 100 ms period and 10 ms steps, pictures still come before step 1 and step 11, and m_frame is still incremented once per picture, so the sensor noise chosen by the index does not shift.

Existing closed-loop avoidance tests run these drives, so they should cover the ordinary path. A useful additional check would run two commands on one rig and confirm that the second result reports the second command's status. Another would use a maxMs too short for the move and expect completed to be false with status 0.

@@ -53,7 +53,6 @@
 struct ObstacleCameraFeed::Parts {
   vision::ObstacleDetector detector;
   robot::ObstacleDetectorSensor sensor{detector};
-  std::unique_ptr<RobotBody> body;  // for its clearance only
 };
 
 ObstacleCameraFeed::ObstacleCameraFeed(const AvoidanceDriveOptions& options)
@@ -75,21 +74,28 @@
   // This body never moves. Clearance depends on the room and the point passed in, so the default
   // geometry and slip do not affect it.
   const RobotBody body(rig.Simulation().Room(), BodyGeometry{}, WheelSlip{});  // its clearance
-  const Pose start = rig.TruePose();
-  result.minClearance = body.Clearance(start.x, start.y);
+  const auto clearanceNow = [&rig, &body] {
+    const Pose pose = rig.TruePose();
+    return body.Clearance(pose.x, pose.y);
+  };
+  // Renders the obstacle camera's next frame at the true pose and runs the detector on it.
+  const auto showPicture = [this, &rig] {
+    const RgbImage picture =
+        rig.Picture(ObstacleCameraMount(), m_options.frameWidth, m_options.frameHeight, ++m_frame);
+    const vision::FrameView view = ToFrame(picture, m_bits);
+    m_parts->detector.ProcessFrame(&view, false);
+  };
+  result.minClearance = clearanceNow();
   // Only completions beyond this count end the drive, so earlier commands on the same rig do not
   // matter.
   const std::size_t before = rig.Robot().Notices().CompletionCount();
   std::uint32_t sinceFrame = m_options.framePeriodMs;  // a picture before the first step
-  while (result.ms < m_options.maxMs) {
+  while (!result.completed && result.ms < m_options.maxMs) {
     if (sinceFrame >= m_options.framePeriodMs) {
       // Starting again from zero rounds the period up to whole steps: with steps of 30 ms and a
       // period of 100 ms, a picture would come every 120 ms.
       sinceFrame = 0;
-      const RgbImage picture =
-          rig.Picture(ObstacleCameraMount(), m_options.frameWidth, m_options.frameHeight, ++m_frame);
-      const vision::FrameView view = ToFrame(picture, m_bits);
-      m_parts->detector.ProcessFrame(&view, false);
+      showPicture();
     }
     step();
     // The time is counted, not read from the clock, so `step` must advance the rig by exactly
@@ -97,18 +103,13 @@
     result.ms += robot::testing::RobotRig::kStepMs;
     sinceFrame += robot::testing::RobotRig::kStepMs;
     if (rig.Robot().Robot().GetAvoidanceState() == robot::AS_AVOIDING) result.avoidingSteps += 1;
-    const Pose pose = rig.TruePose();
-    result.minClearance = std::min(result.minClearance, body.Clearance(pose.x, pose.y));
+    result.minClearance = std::min(result.minClearance, clearanceNow());
     result.blocked = result.blocked || rig.Simulation().Blocked();
-    const auto completions = rig.Robot().Notices().Completions();
-    if (completions.size() > before) {
-      result.completed = true;
-      // Index `before` is the first completion since the drive began. After a timeout, completed
-      // stays false and status stays 0.
-      result.status = completions[before].status;
-      break;
-    }
+    result.completed = rig.Robot().Notices().CompletionCount() > before;
   }
+  // Index `before` is the first completion since the drive began. After a timeout, completed
+  // stays false and status stays 0.
+  if (result.completed) result.status = rig.Robot().Notices().Completions()[before].status;
   // The wheels come to rest before the place is measured.
   for (int i = 0; i < 50; ++i) rig.Step();
   // The resting steps bypass `step` and the detector, and count neither in the time nor in the
